When the view is zoomed in far from the origin, or covers a narrow range of very large numbers, neighbouring ticks on an axis get the same label, because the labels carry only ten digits. The grid then looks fine but cannot be read. The tick labels should tell the ticks apart in such views, and the exact value of each tick should still be readable from the picture. Views that ten digits describe correctly must keep their present label texts. Also, a tick lying on the edge of an ordinary view should not drop out through rounding.

In render_under, each axis gets a step from nice_step, and a loop adds that step to a running double until it passes the end of the view. The label of each tick comes from tick_text, which turns values below a billionth of a step into 0 and prints everything else with QString::number(value, 'g', 10). So a label has ten significant digits, whatever the step is.

Ten digits are enough while the step is not too small compared with the coordinates. The canvas allows much closer views than that. kFinestView is 1e-12, and I take it to be the limit on the view's size relative to its coordinates, so there are probably about two decades of zoom in which the ticks are placed correctly but the labels can no longer distinguish them.

Take a view whose x runs from 1000 to 1000.000000012, with a plot wide enough for about six steps. nice_step returns 1, 2 or 5 times a power of ten, so the step is probably 2e-9. The ticks are 1000, 1000.000000002, 1000.000000004 and so on. With ten digits there are only six decimals after 1000, so all seven labels read "1000".

The same happens without deep zoom when the numbers are large. With x from 12345678900 to 12345678912 and a step of 2, the ticks ending in 900, 902 and 904 all print as 1.23456789e+10, and the one ending in 906 prints as 1.234567891e+10, which is wrong by 4, or two whole steps.

The obvious remedy is to print more digits, but there is little space for them. kLeftRoom is 64 pixels and a y label ends 6 pixels left of the plot, so a label such as 1000.000000002 would probably be cut off at the left border. On the x axis, where about one tick per 90 pixels is asked for, such labels would nearly touch. Widening the rooms would shift the plot in every picture, and the window tests build a transform for an 800 by 600 area, so I leave the values of the constants alone.

Instead I let the labels count from one tick in view and write that tick's value once per axis. The labels become short differences, and the long number appears where there is space for it. In the first example the labels become 0, 2e-09, 4e-09 up to 1.2e-08, and "+ 1000" stands at the end of the axis. In the second they are 0, 2, 4 up to 12, with "+ 12345678900". A negative value gets a minus sign in front, so adding it to a label is still the right reading.

This form must appear only when it is needed, because "0, 2, 4" beside a plain number is harder to read than ordinary labels. axis_ticks therefore first makes the same ten-digit labels as today and reads each one back with toDouble. If every label is within a tenth of a step of its tick, they are kept. The tolerance is easy to choose: ticks are multiples of 1, 2 or 5 times a power of ten, so when a needed digit is lost the label is off by at least a whole step, while the rounding of the tick value itself stays well below a tenth of a step.

Which tick to count from matters for legibility. The first tick in view would work, but a view starting slightly below 1000 would then show something like 999.999999996. roundest_index takes the tick index divisible by the largest power of ten instead, so that view still counts from 1000 and the ticks to its left get negative labels. The search ends once the power of ten exceeds the larger of the two end indices in magnitude, so it also terminates for negative ranges.

For the differences to print cleanly, the ticks have to be whole multiples of the step and not a running sum. A difference of two doubles near 1000 carries an error of about 1e-13, which ten digits of a number near 2e-9 would show as noise. With indices, the label is (k - base) * step, where k - base is an exact small integer. The value counted from is printed with 15 digits, which hides the last-bit error of the product.

Working with indices also removes the reason for the billionth-of-a-step test in tick_text, since the tick at the origin is index 0 and its value is exactly zero. One detail remains: std::ceil of a value between -1 and 0 gives negative zero, which could print as "-0". tick_text therefore still replaces any zero by a plain 0.0.

The end of the present loops has a rounding weakness of its own. For a view from 0 to 0.6 with a step of 0.2, the running sum reaches 0.6000000000000001, the test against 0.6 fails, and the tick at the edge gets neither a line nor a label. Dividing does not cure this by itself, because 0.6 / 0.2 is 2.9999999999999996 and its floor is 2. I allow a thousandth of a step at both ends, so the index 3 is included and the label reads 0.6. With steps of about 90 pixels this is roughly a tenth of a pixel, which nobody sees. At indices near 1e13 and above, the rounding of the quotient itself becomes larger than this slack, so the edge is uncertain there, but that is only reached close to the zoom limit.

The counted-from value needs a place on each axis. For y I write it above the plot's top left corner, where kTopRoom leaves 14 pixels, enough for one line at an ordinary font size. For x I put it right-aligned at the baseline plot.bottom() + 34, within the 44 pixels of kBottomRoom and below the tick labels at plot.bottom() + 16. That is also the row of the centred x title, which is probably a short variable name and so leaves the right end free. A very long title could reach it, so I note the shared row where the titles are drawn.

Both texts are drawn in render_under together with the ticks. They depend on the view, the area and the font, just as the tick labels already do, so whatever makes the ticks redraw also redraws these texts. An exported picture gets them too, because render_picture is documented as drawing the two layers, and its callers need no change.

A test should pin down both sides of the switch. Rendering a view from 1000 to 1000.000000012 should give different pixels under different ticks, and the space above the plot should contain ink only when the y axis needs it. A plain view such as 0 to 10 should leave that space white. A view from 0 to 0.6 at a size that yields the 0.2 step should show a label under the right edge. The case with only negative coordinates is worth adding, because the floor in roundest_index rounds away from zero there.

@@ -8,12 +8,14 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "decision_space.h"
 
 namespace {
 
-// Room around the plot for the tick labels and the axis titles, in pixels.
+// Room around the plot for the tick labels, the values they count from (AxisTicks::base) and the
+// axis titles, in pixels.
 constexpr double kLeftRoom = 64.0;
 constexpr double kBottomRoom = 44.0;
 constexpr double kTopRoom = 14.0;
@@ -23,11 +25,66 @@
 constexpr double kFinestView = 1e-12;
 constexpr double kWidestView = 1e18;
 
-// Adding up steps leaves rounding residue near the origin; anything below a billionth of a step is
-// printed as 0 instead of something like 1e-17.
-QString tick_text(double value, double step) {
-  if (std::fabs(value) < 1e-9 * step) value = 0.0;
-  return QString::number(value, 'g', 10);
+// The significant digits of a tick label, and of the value the labels count from when ten are too
+// few: 15 is what a double keeps of any decimal number.
+constexpr int kTickDigits = 10;
+constexpr int kBaseDigits = 15;
+// A tick beyond the view by no more than this part of a step counts as lying on its edge, where
+// rounding would otherwise decide whether it is drawn.
+constexpr double kEdgeSlack = 1e-3;
+
+// The ticks of one axis. `base` is empty while the labels are the values themselves; otherwise
+// they count from a tick in view, and `base` is what to add to them, sign first: "+ 1000".
+struct AxisTicks {
+  struct Tick {
+    double at;
+    QString text;
+  };
+  std::vector<Tick> ticks;
+  QString base;
+};
+
+// The comparison also catches the negative zero that std::ceil returns just below the origin, so
+// that it is not printed as -0.
+QString tick_text(double value) {
+  return QString::number(value == 0.0 ? 0.0 : value, 'g', kTickDigits);
+}
+
+// The whole number from first to last that is divisible by the largest power of ten: 500 for 498
+// to 503.
+double roundest_index(double first, double last) {
+  double roundest = first;
+  const double largest = std::max(std::fabs(first), std::fabs(last));
+  for (double unit = 1.0; unit <= largest; unit *= 10.0) {
+    const double candidate = std::floor(last / unit) * unit;
+    if (candidate < first) break;
+    roundest = candidate;
+  }
+  return roundest;
+}
+
+// About `count` ticks between from and to. Each is a whole multiple of the step, so no rounding
+// builds up from tick to tick and the difference of two ticks is exact in steps.
+AxisTicks axis_ticks(double from, double to, int count) {
+  const double step = nice_step(to - from, count);
+  const double first = std::ceil(from / step - kEdgeSlack);
+  const double last = std::floor(to / step + kEdgeSlack);
+  AxisTicks axis;
+  bool exact = true;
+  for (double k = first; k <= last; ++k) {
+    const double value = k * step;
+    const QString text = tick_text(value);
+    // A label that lost a digit it needs is off by a whole step or more.
+    if (std::fabs(text.toDouble() - value) > 0.1 * step) exact = false;
+    axis.ticks.push_back({value, text});
+  }
+  if (exact) return axis;
+  const double base = roundest_index(first, last);
+  double k = first;
+  for (AxisTicks::Tick& tick : axis.ticks) tick.text = tick_text((k++ - base) * step);
+  axis.base = QString(base < 0.0 ? "- %1" : "+ %1")
+                  .arg(QString::number(std::fabs(base * step), 'g', kBaseDigits));
+  return axis;
 }
 
 // True when the box can be drawn: finite, not inside out, neither too fine nor too wide.
@@ -131,28 +188,26 @@
   painter.fillRect(area, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Grid and tick labels.
-  const double x_step = nice_step(view_.width(), std::max(2, int(plot.width() / 90)));
+  const AxisTicks x_axis = axis_ticks(view_.x0, view_.x1, std::max(2, int(plot.width() / 90)));
   // About one tick for every 60 pixels of height is asked for, and never fewer than two.
-  const double y_step = nice_step(view_.height(), std::max(2, int(plot.height() / 60)));
+  const AxisTicks y_axis = axis_ticks(view_.y0, view_.y1, std::max(2, int(plot.height() / 60)));
   const QFontMetricsF metrics(painter.font());
-  painter.setPen(QPen(QColor(232, 232, 232), 0));
-  // The first tick is the first multiple of the step in view: from -3.2 with a step of 2,
-  // ceil(-1.6) is -1 and the ticks begin at -2.
-  for (double x = std::ceil(view_.x0 / x_step) * x_step; x <= view_.x1; x += x_step) {
-    const double px = transform.to_pixel({x, view_.y0}).x();
-    painter.setPen(QPen(QColor(232, 232, 232), 0));
+  const QPen grid_pen(QColor(232, 232, 232), 0);
+  for (const AxisTicks::Tick& tick : x_axis.ticks) {
+    const double px = transform.to_pixel({tick.at, view_.y0}).x();
+    painter.setPen(grid_pen);
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     painter.setPen(Qt::black);
-    const QString text = tick_text(x, x_step);
-    painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, plot.bottom() + 16), text);
-  }
-  for (double y = std::ceil(view_.y0 / y_step) * y_step; y <= view_.y1; y += y_step) {
-    const double py = transform.to_pixel({view_.x0, y}).y();
-    painter.setPen(QPen(QColor(232, 232, 232), 0));
+    const double half = metrics.horizontalAdvance(tick.text) / 2;
+    painter.drawText(QPointF(px - half, plot.bottom() + 16), tick.text);
+  }
+  for (const AxisTicks::Tick& tick : y_axis.ticks) {
+    const double py = transform.to_pixel({view_.x0, tick.at}).y();
+    painter.setPen(grid_pen);
     painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
     painter.setPen(Qt::black);
-    const QString text = tick_text(y, y_step);
-    painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), py + 4), text);
+    const double width = metrics.horizontalAdvance(tick.text);
+    painter.drawText(QPointF(plot.left() - 6 - width, py + 4), tick.text);
   }
 
   // The axes through the origin, where they are in view.
@@ -164,6 +219,17 @@
   if (view_.y0 <= 0.0 && view_.y1 >= 0.0) {
     const double py = transform.to_pixel({0.0, 0.0}).y();
     painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+  }
+
+  // What the labels count from, where they are not the values themselves: for x below the labels
+  // at the right end, for y above the plot at its left.
+  painter.setPen(Qt::black);
+  if (!x_axis.base.isEmpty()) {
+    const double width = metrics.horizontalAdvance(x_axis.base);
+    painter.drawText(QPointF(plot.right() - width, plot.bottom() + 34), x_axis.base);
+  }
+  if (!y_axis.base.isEmpty()) {
+    painter.drawText(QPointF(plot.left(), plot.top() - 3), y_axis.base);
   }
 
   // The clip keeps the scene inside the plot; the inner save and restore lift it again for
@@ -188,7 +254,8 @@
     painter.setClipRect(plot);
     scene_->paint_over(painter, transform);
     painter.restore();
-    // Axis titles.
+    // Axis titles. The right end of the x title's row may hold the base of the x ticks, which
+    // render_under draws.
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
